The shell test app always runs the shell without a run callback, so no GUI test can check that an exit request can be refused. Add an environment switch, SHELL_TEST_APP_PREVENT_EXIT, alongside the existing ones. With the value with-code, the app refuses the first exit request that carries a code and lets later ones through. With last-window, it refuses the first request without a code, then asks for an exit with code 42, so that a test can tell the two endings apart. Any other value should stop the app with a clear message. Without the variable, nothing changes.

The test app ends its main function with run_shell_app and passes only the started ShellApp. The second parameter of run_shell_app is a RunCallback that defaults to empty, so this program never receives a run event. That leaves one contract of the window layer out of reach for the GUI tests: an ExitRequestedEvent carries a reply, and a receiver that calls prevent() on it keeps the process running. The existing switches can ask for an exit or stop inside a callback, but none of them can refuse an exit.

The refusal has to come from a receiver of run events, here the run callback, because the reply is part of the run event. The window event listeners in ShellStateParts see only a WindowEvent, which has a label and a kind but no reply. The set-up hook runs once, during set-up, so it can ask for exits but cannot answer requests. I therefore build a RunCallback in a small helper, exit_preventing_callback, and hand it to run_shell_app. When the variable is absent the helper returns an empty RunCallback, which is the value the default argument already gives, so existing tests get the same run step as before.

ExitRequestedEvent distinguishes two cases through its code, which is absent when the last window was destroyed. They deserve separate values, because a test that closes the window and a test that asks through the handle exercise different roads. The callback compares request->code.has_value() with the chosen kind and ignores every request of the other kind. It refuses only once: a callback that refused every matching request would leave a with-code run unable to end through the handle at all.

The with-code value works well together with SHELL_TEST_APP_EXIT_WITH, which asks for a code and then for the next one. With SHELL_TEST_APP_EXIT_WITH=7, the first code set is the one that stays, so the process should end with 7 today, and setting SHELL_TEST_APP_PREVENT_EXIT has no effect. With the new callback and the value with-code, the request for 7 is refused and the request for 8 passes, so the exit code should become 8. This relies on the run step consulting the reply for requests with a code as well, which is probably so but is exactly what a test should pin down.

The last-window value needs one step more. If the callback only refused, the process would stay alive without a window, and a test could detect that only by waiting and then killing it. So after prevent() the callback calls app.exit(42), which is always queued and therefore reaches the loop after the current event. Closing the only window then ends in code 42 if the refusal was honoured, and most likely in 0 if it was ignored. The second request carries a code, so the callback lets it pass.

Two details need care. The record that the one refusal is spent lives in a shared bool, because a RunCallback is a std::function and the run step may copy it; a flag held by value could then be reset in a copy. An unrecognised value must also not be ignored silently, since a misspelt value would look like a refusal that the shell failed to honour. The helper stops with a message that quotes the value. I call it before make_shell_manager, inside the function given to runtime_start, so the stop is reported and the process ends with 101 before the window system starts.

The tests worth having are the pair 7 and with-code giving 8, closing the only window under last-window giving 42, and a misspelt value giving 101. The header comment also has to change: it describes the second exit request merely as another one, while a test that uses with-code needs to know which code to expect. The new code needs memory and variant from the standard library, and the event types already arrive through shell/app.h.

@@ -5,14 +5,47 @@
 // SHELL_TEST_APP_STOP_ON_CLOSE stops inside the loop's handling of a close request;
 // SHELL_TEST_APP_STOP_ON_PAGE_LOAD stops inside a web view callback (a finished page load);
 // SHELL_TEST_APP_EXIT_WITH asks, through the application handle, for an exit with that code
-// and then for another one; SHELL_TEST_APP_BROWSER_KEYS=zoom-only gives the main window's
-// settings the browser keys off and the zoom keys on.
+// and then for one with the next code; SHELL_TEST_APP_BROWSER_KEYS=zoom-only gives the main
+// window's settings the browser keys off and the zoom keys on;
+// SHELL_TEST_APP_PREVENT_EXIT=with-code prevents, from the run callback, the first exit
+// request that carries a code; SHELL_TEST_APP_PREVENT_EXIT=last-window prevents the first one
+// without a code (the last window is gone) and then asks for an exit with code 42.
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "config/context.h"
 #include "runtime/process.h"
 #include "shell/app.h"
+
+namespace {
+
+// The code of the exit asked for once the last window's exit request is prevented.
+constexpr int kExitAfterLastWindow = 42;
+
+// The run callback for SHELL_TEST_APP_PREVENT_EXIT: prevents the first exit request of the
+// chosen kind and lets the others pass. Empty when the variable is not set.
+tc::RunCallback exit_preventing_callback() {
+    using namespace tc;
+    const char* value = std::getenv("SHELL_TEST_APP_PREVENT_EXIT");
+    if (!value) return {};
+    const std::string kind = value;
+    if (kind != "with-code" && kind != "last-window")
+        stop("unknown SHELL_TEST_APP_PREVENT_EXIT value: " + kind);
+    const bool withCode = kind == "with-code";
+    // Shared, so that copies of the callback agree on whether the one refusal is spent.
+    auto done = std::make_shared<bool>(false);
+    return [withCode, done](const ShellAppHandle& app, const RunEvent& event) {
+        const auto* request = std::get_if<ExitRequestedEvent>(&event);
+        if (!request || *done || request->code.has_value() != withCode) return;
+        *done = true;
+        request->reply->prevent();
+        if (!withCode) app.exit(kExitAfterLastWindow);
+    };
+}
+
+}  // namespace
 
 int main() {
     return tc::runtime_start([] {
@@ -39,6 +72,7 @@
                 window.zoomHotkeysEnabled = true;
             }
         }
+        RunCallback preventExit = exit_preventing_callback();
         auto manager = make_shell_manager(std::move(state), std::move(context));
         ShellRuntimeParts runtime;
         runtime.setupHook = [](ShellApp& app) {
@@ -57,6 +91,7 @@
             }
             return ok_status();
         };
-        run_shell_app(unwrap(start_window_system(std::move(manager), std::move(runtime))));
+        run_shell_app(unwrap(start_window_system(std::move(manager), std::move(runtime))),
+                      std::move(preventExit));
     });
 }
